FakeDriver's Extract and Route each carry their own copy of the same bookkeeping: building the call record, copying the text with its length limit, storing the status and appending the record. A change to how text calls are recorded has to be made twice, and the two records can drift apart. Keep those rules in one place, with results and recorded calls exactly as they are today.

Extract and Route differ only in which operation they run and which ConfigAccessOp they record. Around that, both do the same things in the same order: they build a CONFIG_ACCESS_CALL with zero action, question id and type, copy a non-null text up to kMaxConfigText, run the script or the default, store its status, push the record and return the status. The rule that the record is pushed only after the call returns is explained above Extract alone, although Route depends on it too. Tests read these records to see what the engine asked for, so the two operations should not be able to diverge.

I want one function that owns those steps and receives the operation as a callable. Extract and Route then say only what is specific to them: the operation kind, the text, and the choice between script and default. A private member would need a declaration in the class header, so I use a file-local template that takes mCalls by reference. Passing a lambda matches how the protocol thunks already hand work to Guarded.

A simpler helper could take the finished status and do all the recording afterwards. I reject that because the text would then be copied after the script has run, whereas today it is copied before. A script that released or reused the caller's buffer would change what gets recorded. A scope guard that pushes on exit does not fit either: today an exception from a script skips push_back, and a guard would record that call as well. Callback stays out of this, since its records carry an action, a question id and a type.

Two inputs show that behaviour holds. If Request is null and OnExtract returns EFI_NOT_FOUND, the present lines push a record with op Extract, empty text, zeros, no value bytes and EFI_NOT_FOUND, and they return that status. The new lines skip the copy for the null text, run the same script and push the same record. If OnRoute itself calls Extract on the driver once, mCalls gains the Extract record first and the Route record second. That order also holds afterwards, because the helper appends only when the outer operation has returned. The reference to mCalls stays valid while nested calls grow the vector, since it refers to the vector object and not to an element.

The comments need to move with the code. The push order, the null text and the zero fields are described at the shared function, and Extract and Route keep a short remark that a set script replaces the default entirely. Useful tests would pin the empty text for a null argument, the nested order for both operations, and the absence of a record when a script throws. The public signatures stay the same, so existing callers are unaffected.

@@ -396,34 +396,43 @@
   return Status;
 }
 
-// Every call is recorded, a null request with empty text. A set OnExtract replaces the default
-// entirely, and the record is pushed only after the call returns, so any calls made inside it
-// appear before this one.
+namespace {
+
+// Runs an extract or route operation and records it, a null Text as empty text. Text is copied
+// before the operation runs, but the record is pushed only after it returns, so any calls made
+// inside it appear before this one.
+template <class OPERATION>
+EFI_STATUS
+RecordTextCall (std::vector<CONFIG_ACCESS_CALL> &Calls, ConfigAccessOp Op, CONST CHAR16 *Text, OPERATION Operation)
+{
+  // Action, question id and type stay zero for calls other than Callback.
+  CONFIG_ACCESS_CALL  Call{ Op, u"", 0, 0, 0, {}, EFI_SUCCESS };
+
+  if (Text != nullptr) {
+    (VOID)CopyText (Text, kMaxConfigText, &Call.Text);  // a runaway text is recorded cut short
+  }
+  Call.Status = Operation ();
+  Calls.push_back (Call);
+  return Call.Status;
+}
+
+}  // namespace
+
+// In Extract and Route alike, a set script replaces the default entirely.
 EFI_STATUS
 FakeDriver::Extract (CONST CHAR16 *Request, CHAR16 **Progress, CHAR16 **Results)
 {
-  // Action, question id and type stay zero for calls other than Callback.
-  CONFIG_ACCESS_CALL  Call{ ConfigAccessOp::Extract, u"", 0, 0, 0, {}, EFI_SUCCESS };
-
-  if (Request != nullptr) {
-    (VOID)CopyText (Request, kMaxConfigText, &Call.Text);  // a runaway text is recorded cut short
-  }
-  Call.Status = OnExtract ? OnExtract (*this, Request, Progress, Results) : DefaultExtract (Request, Progress, Results);
-  mCalls.push_back (Call);
-  return Call.Status;
+  return RecordTextCall (mCalls, ConfigAccessOp::Extract, Request, [&] {
+    return OnExtract ? OnExtract (*this, Request, Progress, Results) : DefaultExtract (Request, Progress, Results);
+  });
 }
 
 EFI_STATUS
 FakeDriver::Route (CONST CHAR16 *Configuration, CHAR16 **Progress)
 {
-  CONFIG_ACCESS_CALL  Call{ ConfigAccessOp::Route, u"", 0, 0, 0, {}, EFI_SUCCESS };
-
-  if (Configuration != nullptr) {
-    (VOID)CopyText (Configuration, kMaxConfigText, &Call.Text);  // a runaway text is recorded cut short
-  }
-  Call.Status = OnRoute ? OnRoute (*this, Configuration, Progress) : DefaultRoute (Configuration, Progress);
-  mCalls.push_back (Call);
-  return Call.Status;
+  return RecordTextCall (mCalls, ConfigAccessOp::Route, Configuration, [&] {
+    return OnRoute ? OnRoute (*this, Configuration, Progress) : DefaultRoute (Configuration, Progress);
+  });
 }
 
 // Gives the number of bytes the record copies from a callback value; the width for a buffer comes
